The `more` list of `PictureTags` is documented as taking further tags by Exiv2's names, but IPTC names do not work there. Such a name is handed to the EXIF data, Exiv2 throws, and the picture gets none of its tags. Sample pictures therefore cannot carry IPTC keywords, bylines or a city, which our media readers should be tried against.

Please let `more` take IPTC names as well. A dataset that may repeat, such as keywords, should keep every value given, in order, beside any already in the picture. One that may occur only once should take the last value, even over `iptcTitle` or `iptcCaption`. EXIF and XMP entries should work as before.

`TagPicture` handles `tags.more` in a single loop with two outcomes. If `key.rfind("Xmp.", 0) == 0`, the value goes to `xmpData()`. Otherwise it goes to `exifData()`, whatever the key looks like. The header describes `more` as further tags by Exiv2's names, and Exiv2 has three families of names: `Exif.`, `Xmp.` and `Iptc.`. The third family is missing from the loop, although the function already fills `iptcData()` from `iptcTitle` and `iptcCaption`.

The effect is worse than one ignored tag. Indexing the EXIF data with a string makes Exiv2 build an EXIF key from it, and a name from another family is rejected with `Exiv2::Error`. That exception leaves `TagPicture` before `writeMetadata()`, so the title, description and position that were already set in memory are lost too.

Take `more` holding `Iptc.Application2.Keywords` twice, with the values `beach` and `summer`. Under the present lines, the first entry fails the `Xmp.` test, goes to `exifData()` and throws. The second entry is never looked at and the file stays as it was. After the change, both entries are recognised as IPTC and the picture ends up with two keyword datasets, `beach` followed by `summer`.

The smallest fix would be a third branch that does `image->iptcData()[key].setValue(value)`. It stops the exception, but it is wrong for the main use of the feature. The index operator finds the existing dataset with that key and hands it back, so the second keyword would overwrite the first and only `summer` would remain. IPTC stores a keyword list as repeated datasets, not as one dataset with several values, so the code has to add datasets.

`IptcData::add` does that, and it also knows which datasets may repeat. For a repeatable dataset it appends and returns zero. For one that may occur only once and is already present, it adds nothing and returns a non-zero code. I can use that return value directly and keep no list of repeatable names here, which would only be a second copy of Exiv2's own table and could drift away from it.

When `add` refuses, I fall back to the index operator and replace the value. The reason is consistency with the other families: `more` is applied after the fields, so an EXIF entry there already overrides, for example, `description`. With `iptcTitle` set to `Harbour` and an `Iptc.Application2.ObjectName` entry of `Harbour at dawn`, the present code throws. The new code first sets the title from the field, then `add` reports that the dataset exists, and the fallback leaves exactly one object name, `Harbour at dawn`. Ignoring the refusal would silently keep `Harbour`, which would be hard to notice in generated samples.

For the repeatable case there is a choice about what the picture already holds. I append and do not clear the old datasets first. `TagPicture` reads the metadata before setting anything so that existing tags survive, and dropping old keywords would go against that. The cost is that tagging the same file twice with the same keywords stores them twice. The sample pictures are probably encoded afresh before they are tagged, so I accept that.

On structure, I prefer not to grow the loop in `TagPicture`. EXIF already has its own function, `SetExif`, while XMP and IPTC are handled inline and the extra keys are handled in yet another place. I give XMP and IPTC the same shape with `SetXmp` and `SetIptc`, and each of the three functions applies its own fields and then its own entries from `more`. `TagPicture` is then just opening, reading, three calls and writing.

The choice of family moves into `FamilyOf`, which keeps the prefix test with `rfind` from position 0. It returns EXIF for anything that starts with neither `Xmp.` nor `Iptc.`. That default is deliberate: a misspelt name such as `iptc.Application2.City` still reaches the EXIF data and still throws `Exiv2::Error`, as it does today. Skipping unknown names would hide mistakes in the sample definitions. A name with the right prefix but an unknown dataset goes to `IptcKey`, which throws the same exception type, so the header's statement about errors still holds.

Regrouping the entries by family changes the order in which they are applied across families, but not within one. The three sets are separate objects and none is read while another is filled, so the resulting metadata for EXIF and XMP entries is the same. The one difference is for a list with several bad names in different families, where another of them may be the first to throw. In each such case the exception still comes before `writeMetadata()`.

Inside `SetExif`, the extra entries have to come after `SetShot`. Today they are applied once `SetExif` has returned, so an entry such as `Exif.Photo.Flash` overrides the value from the camera table. Putting the loop at the end of `SetExif` keeps that precedence. It does make the comment that camera tags come last untrue, so the comment has to say that they follow the other fields. The overview at the top of the file also describes the extra keys as a separate step, and it needs to describe the new split.

The existing callers are the small and large library builders and the one for the other kinds of files, with pictures such as `beach.jpg` and `shot.jpg`. None of them can be relying on an IPTC name in `more`, because that always throws. The signature of `TagPicture` and the fields of `PictureTags` stay as they are, so these calls compile unchanged.

Two limits are left to Exiv2. The result of `setValue` is ignored for the new datasets just as it is for the EXIF and XMP entries, so a malformed IPTC date is not reported by this code. Also, whether a given container can store IPTC at all is decided when the file is written. WebP in particular still has to be checked, but `iptcTitle` takes the same route there already.

A test should tag a small JPEG and read it back with Exiv2. It should pin down that two keywords come back as two datasets in the given order, and that a keyword already in the file is still there before them. It should also check that an object name in `more` replaces `iptcTitle` and leaves a single dataset. Finally, a mixed list with one name from each family should put each value in its own set, and a name without a known prefix should still throw and leave the file unchanged.

@@ -1,10 +1,12 @@
 /*
  * Writes PictureTags into an existing picture through Exiv2. TagPicture opens the file and reads
- * its metadata so existing tags survive. It fills EXIF through SetExif, then XMP, IPTC and the
- * extra keys, and writes everything back in one call. SetExif sets only non-empty, non-zero
- * fields, hands the position to SetPosition and, when a thumbnail is given, adds a full set of
- * camera shot tags through SetShot. Values go in as the text forms Exiv2 parses, such as rationals
- * for angles and byte lists for two-byte text.
+ * its metadata so existing tags survive. It fills EXIF through SetExif, XMP through SetXmp and
+ * IPTC through SetIptc, and writes everything back in one call. Each of the three sets the fields
+ * of its own family first, then the entries of PictureTags::more that FamilyOf assigns to it.
+ * Among the fields, SetExif sets only non-empty, non-zero ones, hands the position to SetPosition
+ * and, when a thumbnail is given, adds a full set of camera shot tags through SetShot. AddIptc
+ * keeps every value of an IPTC dataset that may repeat. Values go in as the text forms Exiv2
+ * parses, such as rationals for angles and byte lists for two-byte text.
  */
 #include "PictureTags.h"
 
@@ -14,6 +16,18 @@
 
 namespace samples {
 namespace {
+
+// The three sets of metadata that Exiv2 keeps for a picture.
+enum class Family { kExif, kXmp, kIptc };
+
+// The set that a tag belongs to, by the first part of its Exiv2 name.
+Family FamilyOf(const std::string& key) {
+    // rfind from position 0 tests only for the prefix. Every other key counts as EXIF, so that
+    // Exiv2 rejects a misspelt name there instead of the name being skipped in silence.
+    if (key.rfind("Xmp.", 0) == 0) return Family::kXmp;
+    if (key.rfind("Iptc.", 0) == 0) return Family::kIptc;
+    return Family::kExif;
+}
 
 // Whole degrees and minutes, and hundredths of seconds, as cameras write them.
 std::string Angle(double degrees) {
@@ -33,6 +47,17 @@
     // the terminator is added.
     for (const char c : ascii) bytes += std::to_string(static_cast<unsigned char>(c)) + " 0 ";
     return bytes + "0 0";
+}
+
+// IPTC has no lists: a picture with three keywords holds three datasets of the same name. So a
+// value is added beside the earlier ones where the dataset may repeat, and replaces the earlier
+// one where it may not.
+void AddIptc(Exiv2::IptcData& iptc, const std::string& key, const std::string& value) {
+    Exiv2::Iptcdatum datum{Exiv2::IptcKey(key)};
+    datum.setValue(value);
+    // Exiv2 knows which datasets may repeat; add returns non-zero, and adds nothing, when this one
+    // may not and is already there.
+    if (iptc.add(datum) != 0) iptc[key].setValue(value);
 }
 
 void SetPosition(Exiv2::ExifData& exif, const PictureTags& tags) {
@@ -111,9 +136,29 @@
     // Zero means unset; any other int is narrowed to the 16-bit value that EXIF stores.
     if (tags.orientation) exif["Exif.Image.Orientation"] = static_cast<uint16_t>(tags.orientation);
     SetPosition(exif, tags);
-    // Camera tags come last and only with a thumbnail; none of their keys overlap the ones set
-    // above.
+    // Camera tags follow the other fields and come only with a thumbnail; none of their keys
+    // overlap the ones set above.
     if (!tags.thumbnail.empty()) SetShot(exif, tags.thumbnail);
+    // The further tags come last, so they can override any field and any camera tag.
+    for (const auto& [key, value] : tags.more) {
+        if (FamilyOf(key) == Family::kExif) exif[key].setValue(value);
+    }
+}
+
+void SetXmp(Exiv2::XmpData& xmp, const PictureTags& tags) {
+    if (!tags.title.empty()) xmp["Xmp.dc.title"].setValue("lang=x-default " + tags.title);
+    for (const auto& [key, value] : tags.more) {
+        if (FamilyOf(key) == Family::kXmp) xmp[key].setValue(value);
+    }
+}
+
+void SetIptc(Exiv2::IptcData& iptc, const PictureTags& tags) {
+    if (!tags.iptcTitle.empty()) iptc["Iptc.Application2.ObjectName"] = tags.iptcTitle;
+    if (!tags.iptcCaption.empty()) iptc["Iptc.Application2.Caption"] = tags.iptcCaption;
+    // In the order given, which is also the order in which repeated datasets are kept.
+    for (const auto& [key, value] : tags.more) {
+        if (FamilyOf(key) == Family::kIptc) AddIptc(iptc, key, value);
+    }
 }
 
 }  // namespace
@@ -125,18 +170,8 @@
     const auto image = Exiv2::ImageFactory::open(path);
     image->readMetadata();
     SetExif(image->exifData(), tags);
-    if (!tags.title.empty())
-        image->xmpData()["Xmp.dc.title"].setValue("lang=x-default " + tags.title);
-    if (!tags.iptcTitle.empty()) image->iptcData()["Iptc.Application2.ObjectName"] = tags.iptcTitle;
-    if (!tags.iptcCaption.empty())
-        image->iptcData()["Iptc.Application2.Caption"] = tags.iptcCaption;
-    for (const auto& [key, value] : tags.more) {
-        // rfind from position 0 tests only for the "Xmp." prefix; every other key goes to EXIF.
-        if (key.rfind("Xmp.", 0) == 0)
-            image->xmpData()[key].setValue(value);
-        else
-            image->exifData()[key].setValue(value);
-    }
+    SetXmp(image->xmpData(), tags);
+    SetIptc(image->iptcData(), tags);
     // Nothing reaches the file until this call, after all three sets have been filled.
     image->writeMetadata();
 }
